The parameterised bar test gives each scroll panel one rectangle and then checks the bars, so a panel that changes its rectangle after it already has bars, or after it had none, goes unchecked there. Resizing is ordinary use, and a stale bar or a missing new one would stay unnoticed. Let a bar case name an earlier rectangle with the bars expected at it, and cover these changes: both bars go, both come, one goes, one replaces the other, and both stay while the panel moves. The existing cases must keep their meaning and their expectations.

A BarCase today holds a content size, a flag and two expected bars. The test body creates a panel, fills it, builds the fixed rectangle of 200 x 100 at (10, 5) and calls setGeometry with it once. Then it compares shown(0) and shown(1) with the expectations. Every case therefore starts from a panel that has never been laid out, and the table can describe which bars appear but not which ones disappear.

That matters because the decision has two halves. When a bar is needed, the panel has to create it or update it. When it isn't needed, the panel has to take away a bar left by an earlier layout. ScrollPanel declares a private removeBar next to setupBar, so the program has a path for this, and the bar cases never start from a state in which there is something to remove. The case called "smaller" would pass even if an old bar were never taken away, because no old bar exists there.

I want to extend the table instead of writing separate tests for resizing. The body already knows how to judge a final state, and a resized panel should end in the same state as one laid out directly at that rectangle. If the earlier rectangle is only an extra input, the existing expectations apply unchanged to the resized cases, and no second set of coordinates has to be worked out.

The alternative is to make the final rectangle variable. I decide against it because the comment above the test gives the right and bottom edges, 209 and 104, as fixed values, and the later checks probably rely on them as literals. Deriving them from a variable rectangle would turn hand-computed values into a formula that resembles the one under test. Keeping the last rectangle fixed and varying only what comes before it avoids that.

The new data goes into a small struct, EarlierLayout, with a QRect and the two bars expected at it. BarCase gets it as its last member with a default initialiser, so the current rows compile as they stand. A default QRect is invalid, and the body uses isValid() to skip the first layout. Those rows therefore still make exactly one setGeometry call before the checks.

The shown lambda has to exist before the first layout is judged, so the call with the final rectangle moves below it. The comparisons at the earlier rectangle are fatal. If a case meant to start with two bars starts with none, the final comparison could pass without any bar having gone, and the case would claim something it doesn't prove. The final comparisons stay as EXPECT_EQ, as they are now.

Take content of 150 x 80. Under the present lines it goes straight into 200 x 100, fits, and shows no bars, which is the "smaller" case. Under the new lines "grown, both bars go" first puts the same content into 120 x 90. A width of 150 exceeds 120, so the horizontal bar is needed, and above it only 72 rows remain, which is less than 80, so the vertical bar is needed too. The test requires both there, then gives the panel 200 x 100 and requires neither.

The case where one bar replaces the other uses content of 300 x 75. At 400 x 70 the height is too large, and the 382 columns left beside the vertical bar still hold 300, so only the vertical bar shows. At 200 x 100 the width is too large, while the 82 rows above the horizontal bar hold 75, so only the horizontal one shows. A mix-up of orientations or a bar that survives by mistake fails here, whereas a case in which both bars appear or vanish together would hide a swap.

The remaining rows cover the other transitions. Content of 190 x 110 starts without bars at 400 x 300 and needs both at the end. Content of 150 x 110 has both at 120 x 100 and keeps only the vertical one. Content of 400 x 400 keeps both while the panel moves from (40, 30) to (10, 5) at the same size, so a bar left at its old place should be caught by the geometry checks further down. I keep the earlier rectangles reasonably large, because a bar with hardly any track is a separate question.

The comments need attention too. The one above BarCase says that the last two members are the expected bars, which stops being true once another member follows them, and the one above the test should say that its rectangle is the final one. I leave scroll positions out of these cases: what a resize does to a non-zero offset isn't settled by these lines and still has to be checked before a test pins it down. The panel stays unscrolled, so the rows test only which bars there are, where they lie, how they are set up and what area they leave for the content.

@@ -75,7 +75,18 @@
     }
 }
 
-// The size and the flag are the inputs; the last two members are the bars expected from them.
+// A layout that the panel goes through before it gets its final rectangle, and the bars expected
+// at that point.
+struct EarlierLayout
+{
+    // Invalid by default, which means that the panel is laid out only once.
+    QRect panel;
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The size, the flag and the earlier layout are the inputs; horizontal and vertical are the bars
+// expected at the final rectangle, whatever the panel showed before.
 struct BarCase
 {
     // Also the source of the test's name, so it must stay distinct once its punctuation and spaces
@@ -85,13 +96,16 @@
     bool noBars;
     bool horizontal;
     bool vertical;
+    // Last and with a default, so that a case without a resize needn't mention it.
+    EarlierLayout earlier = {};
 };
 
 class ScrollPanelBars : public testing::TestWithParam<BarCase>
 {
 };
 
-// The panel is 200 x 100 at (10, 5): right edge 209, bottom edge 104.
+// The panel's final rectangle is 200 x 100 at (10, 5): right edge 209, bottom edge 104. A case with
+// an earlier layout must end exactly like one that is laid out there directly.
 TEST_P(ScrollPanelBars, BarsAndContentRectangleFollowTheContentSize)
 {
     const BarCase &c = GetParam();
@@ -105,7 +119,6 @@
     ASSERT_EQ(panel->contentWidth(), c.content.width());
     ASSERT_EQ(panel->contentHeight(), c.content.height());
     const QRect rect(10, 5, 200, 100);
-    panel->setGeometry(rect);
 
     // A bar counts as shown only if it exists and is also among the panel's children; its
     // existence alone doesn't prove that it is displayed.
@@ -114,6 +127,13 @@
         const auto &kids = panel->children();
         return bar && std::find(kids.begin(), kids.end(), bar) != kids.end();
     };
+    if (c.earlier.panel.isValid()) {
+        panel->setGeometry(c.earlier.panel);
+        // Fatal: from another starting point the case wouldn't test the change it is named after.
+        ASSERT_EQ(shown(0), c.earlier.horizontal);
+        ASSERT_EQ(shown(1), c.earlier.vertical);
+    }
+    panel->setGeometry(rect);
     EXPECT_EQ(shown(0), c.horizontal);
     EXPECT_EQ(shown(1), c.vertical);
     const bool both = c.horizontal && c.vertical;
@@ -160,7 +180,23 @@
                                          BarCase {"wider only", {300, 60}, false, true, false},
                                          BarCase {"wider, strip too tall", {300, 90}, false, true, true},
                                          BarCase {"both", {400, 400}, false, true, true},
-                                         BarCase {"flag 256", {400, 400}, true, false, false}),
+                                         BarCase {"flag 256", {400, 400}, true, false, false},
+                                         // From here on the panel has another rectangle first.
+                                         // 120 x 90 is too narrow, and 72 rows above the bar too few.
+                                         BarCase {"grown, both bars go", {150, 80}, false, false, false,
+                                                  {{10, 5, 120, 90}, true, true}},
+                                         BarCase {"shrunk, both bars come", {190, 110}, false, true, true,
+                                                  {{10, 5, 400, 300}, false, false}},
+                                         // Only the width grows, so the vertical bar stays.
+                                         BarCase {"widened, one bar goes", {150, 110}, false, false, true,
+                                                  {{10, 5, 120, 100}, true, true}},
+                                         // Too low at first, with 382 columns beside the bar; then too
+                                         // narrow, with 82 rows above the other one.
+                                         BarCase {"one bar for the other", {300, 75}, false, true, false,
+                                                  {{10, 5, 400, 70}, false, true}},
+                                         // The same size elsewhere: the bars must follow the panel.
+                                         BarCase {"moved, both bars stay", {400, 400}, false, true, true,
+                                                  {{40, 30, 200, 100}, true, true}}),
                          [](const testing::TestParamInfo<BarCase> &info) {
                              std::string name = info.param.what;
                              for (char &ch : name) {
